In the save-case dialog's form, the symptom, conclusion and scanner-code areas each spell out the same steps: gap, label, field, then a check whether that field is active. If one area loses that check, Enter saves the case while the user is still typing in it. Keep these steps in one place, with the form looking and behaving as it does now.

The form draws three multi-line areas, and each one repeats the same sequence: a Dummy for the gap, the label, limited_field with kTextAreaWidth, no hint and the multi-line flag, and then ImGui::IsItemActive gathered into multiline. The last step is the fragile one. IsItemActive refers to the item drawn last, so it has to follow its own field directly, and the comment explaining this stands only beside the symptom. If a later change places a widget between a field and its query, or leaves the query out, multiline_focus is false while the user types there, and Enter submits the dialog instead of belonging to the text.

I put the sequence into one local function, text_area, which returns whether its field is active. The query then always sits directly after limited_field, and the caller only combines the answers. The differences between the areas become arguments: the finished label, the widget id, the string, the character limit and the gap. The label is passed as text rather than as a message id because the symptom goes through required while the other two go through text. The gap is an argument because the symptom has 8 points above it and the others have 6, and I do not want to shift the layout.

The conclusion also calls take_focus between its label and its field. Calling it in form before the helper would be shorter, but the focus is meant for the next item, and the next items would then be the gap and the label. I therefore pass an optional pointer to the flag, and the helper calls take_focus immediately before the field. The flag is still cleared there, since take_focus receives the same focus_conclusion member by reference.

The answers have to be combined with |= and not with a short-circuiting ||. With ||, an active symptom field would keep the conclusion and the scanner codes from being drawn in that frame. With |= on bool, every call runs. For example, with problem_id empty and the symptom active, the three queries give true, false and false today, and multiline_focus becomes true. The new calls return the same three values, all three areas are drawn, and the result is again true. With problem_id set and no area active, the symptom is skipped and the remaining two answers are false, so multiline_focus is false both before and after.

The widget ids stay "##symptom", "##conclusion" and "##scanner", and the helper pushes nothing onto the ID stack, so the toolkit still recognises the same fields from frame to frame. The function belongs in the file's local helpers, so no header changes. A test that drives the dialog in an ImGui context should pin down that multiline_focus is true while any one of the three areas is active and false when none is, that the areas below an active symptom are still drawn, and that a set focus_conclusion puts the keyboard in the conclusion and is then cleared.

@@ -154,6 +154,19 @@
     }
 }
 
+// A labelled multi-line field, `gap` points below the item before it; true while it is active.
+// `focus`, when given, is the flag that asks for the keyboard focus on this field.
+bool text_area(const std::string& label, const char* id, std::string& value, size_t max_chars, float gap,
+               bool* focus = nullptr) {
+    ImGui::Dummy({0, gap});
+    ImGui::TextUnformatted(label.c_str());
+    // Refers to the next item, so it has to come after the label.
+    if (focus) take_focus(*focus);
+    limited_field(id, value, max_chars, kTextAreaWidth, nullptr, true);
+    // Speaks of the item just drawn, so nothing may be drawn between the field and this call.
+    return ImGui::IsItemActive();
+}
+
 void form(SaveCaseDialog& s) {
     ImGui::Dummy({0, 6});
     vehicle_grid(s);
@@ -167,22 +180,12 @@
     bool multiline = false;
     // The symptom is asked for only while no problem id is set.
     if (!s.problem_id) {
-        ImGui::Dummy({0, 8});
-        ImGui::TextUnformatted(required("save-case-symptom").c_str());
-        limited_field("##symptom", s.symptom, kNotesChars, kTextAreaWidth, nullptr, true);
-        // IsItemActive speaks of the field just drawn, so it is asked after each text area and the
-        // answers are gathered.
-        multiline |= ImGui::IsItemActive();
-    }
-    ImGui::Dummy({0, 6});
-    ImGui::TextUnformatted(text("save-case-conclusion").c_str());
-    take_focus(s.focus_conclusion);
-    limited_field("##conclusion", s.conclusion, kNotesChars, kTextAreaWidth, nullptr, true);
-    multiline |= ImGui::IsItemActive();
-    ImGui::Dummy({0, 6});
-    ImGui::TextUnformatted(text("save-case-scanner").c_str());
-    limited_field("##scanner", s.scanner_codes, kScannerChars, kTextAreaWidth, nullptr, true);
-    multiline |= ImGui::IsItemActive();
+        multiline |= text_area(required("save-case-symptom"), "##symptom", s.symptom, kNotesChars, 8.0f);
+    }
+    // Gathered with |= and not ||, which would leave out the areas below an active one.
+    multiline |= text_area(text("save-case-conclusion"), "##conclusion", s.conclusion, kNotesChars, 6.0f,
+                           &s.focus_conclusion);
+    multiline |= text_area(text("save-case-scanner"), "##scanner", s.scanner_codes, kScannerChars, 6.0f);
     // Read by show_viewport: while one of these areas is active, Enter belongs to the text and
     // does not save.
     s.multiline_focus = multiline;
